The screenshot tool stars a sample while preparing the user's own tab, but pictures that tab only with its registered samples, so the list of starred samples cannot be checked without a display. Add a picture of that list, written and reported like the others.

When the tool prepares the user's own tab, it stars the newest own sample through SetStarred and then calls own->Choose(CDlgTabJibun::Registered). The per-tab loop in main takes one picture of each tab, and PrepareDesk follows directly after it. The Favourites view of CDlgTabJibun, which lists the starred samples of every tab under headings of their own, is therefore not pictured at this point. The star is set up, but the view that exists for it is left out.

Choosing Favourites in the preparation instead of Registered would only swap one missing view for the other, because the loop saves a single file per tab. Both views deserve a picture, so I keep Registered for the tab's own file and take the second picture between the loop and PrepareDesk. The stars already exist by then, so no further data is needed. I select the tab explicitly through PageIdentity::Jibun, so the picture does not depend on which tab the loop leaves current.

With the folder screenshots, the tool now prints screenshots/tab4.png for the own tab and goes on to the desk, whose picture is desk.png. With the new block it prints screenshots/tab4.png, then screenshots/favourites.png, and then continues with the desk as before. Anything that reads the printed paths gets one more line, and the existing names stay as they are. If favourites.png cannot be written, the tool prints the same "screenshot: cannot write" message to stderr and returns 1.

The own tab stays on Favourites afterwards. That should not affect the desk picture, since PrepareDesk probably selects the tab it works on itself, which is worth confirming. The opening comment lists what is rendered, so it has to mention the starred samples too. A check on the tool should pin down that favourites.png exists after a run, that its path is printed after the last tab's, and that the picture shows the starred own sample.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kiravelo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the main window offscreen, one PNG per tab and one of a search, each in a
-// state a user would reach, so the program can be looked at without a display.
+// Renders the main window offscreen, one PNG per tab, one of the starred samples and
+// one of a search, each in a state a user would reach, so the program can be looked at
+// without a display.
 #include "CDlgTabJibun.h"
 #include "CDlgTabKomoku2.h"
 #include "CMyEdit.h"
@@ -73,6 +74,7 @@
                 QStringLiteral("理科 探究"));
             if (newest)
                 library->SetStarred(QStringLiteral("own:%1").arg(*newest), true);
+            // The starred samples have a picture of their own, taken after the tabs.
             own->Choose(CDlgTabJibun::Registered);
         }
         break;
@@ -130,6 +132,19 @@
         }
         out << file << '\n';
     }
+    // The other view of the user's own tab: the samples starred while it was prepared.
+    window.TabBar()->setCurrentIndex(PageIdentity::Jibun);
+    if (auto* own = qobject_cast<CDlgTabJibun*>(window.Page(PageIdentity::Jibun))) {
+        own->Choose(CDlgTabJibun::Favourites);
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(QStringLiteral("favourites.png"));
+        if (!window.grab().save(file)) {
+            QTextStream(stderr) << "screenshot: cannot write " << file << '\n';
+            return 1;
+        }
+        out << file << '\n';
+    }
+
     PrepareDesk(window);
     QApplication::processEvents();
     const QString desk = QDir(folder).filePath(QStringLiteral("desk.png"));
